When a user picks one of the graph report commands for the active recipe or person and the report window cannot be created, nothing happens: no window appears and no message explains why. The user cannot tell a failed report from a missed click. Each of the five commands should then show an error that names the report and the recipe or person it was meant for. A recipe without a comparison profile should still get just the existing request to select one for the Bar Graph and My Plate reports. Code that calls the opening functions directly should see no difference.

The constructor registers five report commands, and each gets one lambda for a recipe and one for a person. Every lambda calls its opener and throws the returned pointer away. The comment above the constructor justifies this by saying that a command has no use for the view. That holds for a successful open, but the pointer is also the only sign that an open has failed, so a null result vanishes in the lambda.

A null is possible in principle. The class library's frame loading answers false when the view cannot be created, and OpenOrActivateView probably passes that on as a null view. I still have to check that it does so, and that it shows no message of its own in that case, because otherwise the user would see two. An exception is a different matter: a command handler that throws has its text passed to the application's failure handler, so that path is not silent today.

The recipe's bar graph and My Plate openers complicate the picture. Both test RecipeHasCompare first, and without a comparison they show an information box asking the user to select a profile. The comment in OpenRecipeBarGraph says that a null return there means the user has already been told why. If the command reported every null, a recipe without a comparison would get the request for a profile and then an error claiming that the report could not be opened. The second message would be wrong, since nothing has failed.

I want the message in the lambdas and not in the openers. The openers are public static functions that return a pointer, so a direct caller can already see a null and decide what to do about it. A new box inside them would change what such callers get. The command is the one place where the result has nowhere else to go. The lambdas also sit together in the constructor, so the names of the reports can be read side by side.

Throwing a std::runtime_error from the lambda would also work, because the failure handler would receive its text. I prefer mfc::AfxMessageBox, since this file already speaks to the user that way, and it lets me choose the icon and the exact wording. The icon becomes mfc::MB_ICONERROR instead of mfc::MB_ICONINFORMATION, because this is a failure and not a missing choice by the user.

A small helper, TellUnlessOpened, takes whether the window opened, the name of the report and the document. It is a template over the document type, so it serves CRecipeDoc and CPersonDoc alike, and it asks the document for GetFrameTitle only when there is something to report. That title already carries the kind and the name of the item, for example "Recipe: Soup", which helps when several items are open. The helper builds a std::string, so I include the string header directly.

For the two recipe reports that need a comparison, the lambda evaluates RecipeHasCompare before it calls the opener and keeps the negated answer in explained. The helper is then told that all is well if either a view came back or explained is true. Taking the answer first matters a little, because the opener may show a modal box, and the decision should rest on the state in which the opener was called. The cost is that the condition now stands in two places for each of these reports. I therefore note the link in the comments of both openers, so that a later change to the condition is made in both.

Take a recipe named Soup that has a comparison, and suppose OpenRecipeSingleNutrient returns null. Under the present lambda the command ends and the user sees nothing. With the new one, a box says "The Single Nutrient report could not be opened." and, after a blank line, "Recipe: Soup". If the same recipe has no comparison and the user picks the bar graph, the opener says "You must select a profile to view the Bar Graph report." both now and afterwards. In that case explained is true, so the helper stays quiet and there is still exactly one message.

The person lambdas need no such exception, as a person is measured against its own recommendations and those openers ask for no profile. A null from any of them is reported as a failure. When a view does come back, the helper does nothing, so an ordinary open stays as quiet as it is today.

A test can install a message box handler and run the commands. It should pin down that a successful open produces no message, and that the bar graph and My Plate commands on a recipe without a comparison produce one message each, with the present text. The failure case should check the report name, the frame title and the error icon. It needs a way to make view creation fail, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,13 @@
  * document template, which ties together a document, frame and view class, to OpenOrActivateView
  * and returns the view. The templates are function-local statics, built on first use and kept
  * until the program ends. The recipe's bar graph and MyPlate report also need a comparison, and
- * their openers return null without one.
+ * their openers return null without one. When a window fails to open for any other reason, the
+ * command tells the user.
  */
 #include "reports/graphs/GraphReportCommands.h"
 
 #include <functional>
+#include <string>
 
 #include "app/ActiveRecipeDocument.h"
 #include "app/ItemDocuments.h"
@@ -104,6 +106,17 @@
     return frame != nullptr ? dynamic_cast<CPersonDoc*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// The message of a command whose report window did not open; nothing when it did. The frame title
+// names the kind of item as well as the item, as in "Recipe: Soup".
+template <typename Document>
+void TellUnlessOpened(bool opened, const std::string& report, const Document& document)
+{
+    if (opened)
+        return;
+    mfc::AfxMessageBox("The " + report + " report could not be opened.\n\n" + document.GetFrameTitle(),
+                       mfc::MB_OK | mfc::MB_ICONERROR);
+}
+
 } // namespace
 
 // Both functions are copied into the command's handler, because the caller's temporaries are gone
@@ -126,35 +139,66 @@
     });
 }
 
-// The lambdas drop the view pointer that the openers return, since a command has no use for it;
-// code that needs the view calls the static methods directly.
+// The lambdas use the view pointer that the openers return only to tell the user when no window
+// opened; code that needs the view calls the static methods directly. The recipe's MyPlate and bar
+// graph openers give their own message without a comparison, so no second one follows it.
 CGraphReportCommands::CGraphReportCommands()
 {
     BeginMessageMap();
     AddReportCommand(
-        graphs::ID_REPORT_SINGLE_NUTRIENT, [](CRecipeDoc& document) { OpenRecipeSingleNutrient(document); },
-        [](CPersonDoc& document) { OpenPersonSingleNutrient(document); });
-    AddReportCommand(
-        graphs::ID_REPORT_MYPLATE, [](CRecipeDoc& document) { OpenRecipeMyPlate(document); },
-        [](CPersonDoc& document) { OpenPersonMyPlate(document); });
-    AddReportCommand(
-        graphs::ID_REPORT_BAR_GRAPH, [](CRecipeDoc& document) { OpenRecipeBarGraph(document); },
-        [](CPersonDoc& document) { OpenPersonBarGraph(document); });
+        graphs::ID_REPORT_SINGLE_NUTRIENT,
+        [](CRecipeDoc& document) {
+            TellUnlessOpened(OpenRecipeSingleNutrient(document) != nullptr, "Single Nutrient", document);
+        },
+        [](CPersonDoc& document) {
+            TellUnlessOpened(OpenPersonSingleNutrient(document) != nullptr, "Single Nutrient", document);
+        });
+    AddReportCommand(
+        graphs::ID_REPORT_MYPLATE,
+        [](CRecipeDoc& document) {
+            const bool explained = !RecipeHasCompare(document.GetBaseFood());
+            TellUnlessOpened(OpenRecipeMyPlate(document) != nullptr || explained, "My Plate", document);
+        },
+        [](CPersonDoc& document) {
+            TellUnlessOpened(OpenPersonMyPlate(document) != nullptr, "My Plate", document);
+        });
+    AddReportCommand(
+        graphs::ID_REPORT_BAR_GRAPH,
+        [](CRecipeDoc& document) {
+            const bool explained = !RecipeHasCompare(document.GetBaseFood());
+            TellUnlessOpened(OpenRecipeBarGraph(document) != nullptr || explained, "Bar Graph", document);
+        },
+        [](CPersonDoc& document) {
+            TellUnlessOpened(OpenPersonBarGraph(document) != nullptr, "Bar Graph", document);
+        });
     AddReportCommand(
         graphs::ID_REPORT_CALORIES_AND_FATS_PIE_CHART,
-        [](CRecipeDoc& document) { OpenRecipePieCharts(document); },
-        [](CPersonDoc& document) { OpenPersonPieCharts(document); });
+        [](CRecipeDoc& document) {
+            TellUnlessOpened(OpenRecipePieCharts(document) != nullptr, "Calories and Fats Pie Chart",
+                             document);
+        },
+        [](CPersonDoc& document) {
+            TellUnlessOpened(OpenPersonPieCharts(document) != nullptr, "Calories and Fats Pie Chart",
+                             document);
+        });
     AddReportCommand(
         graphs::ID_REPORT_CALORIES_AND_FATS_BAR_GRAPH,
-        [](CRecipeDoc& document) { OpenRecipeCaloriesAndFats(document); },
-        [](CPersonDoc& document) { OpenPersonCaloriesAndFats(document); });
+        [](CRecipeDoc& document) {
+            TellUnlessOpened(OpenRecipeCaloriesAndFats(document) != nullptr, "Calories and Fats Bar Graph",
+                             document);
+        },
+        [](CPersonDoc& document) {
+            TellUnlessOpened(OpenPersonCaloriesAndFats(document) != nullptr, "Calories and Fats Bar Graph",
+                             document);
+        });
 }
 
 CRecipeBarGraphReportView* CGraphReportCommands::OpenRecipeBarGraph(CRecipeDoc& document)
 {
     // The test comes before any window is looked for, so without a comparison a bar graph window
     // that is already open is not brought forward either. A null return here means the user has
-    // already been told why.
+    // already been told why. The command's lambda repeats the test, so that it adds its own message
+    // only when the window itself fails to open; a change to the condition belongs in both places.
     if (!RecipeHasCompare(document.GetBaseFood())) {
         mfc::AfxMessageBox("You must select a profile to view the Bar Graph report.",
                            mfc::MB_OK | mfc::MB_ICONINFORMATION);
@@ -178,7 +222,7 @@
 CRecipeMyPyramidReportView* CGraphReportCommands::OpenRecipeMyPlate(CRecipeDoc& document)
 {
     // Same condition as in OpenRecipeBarGraph, tested here so that direct callers get it as well
-    // as the menu command.
+    // as the menu command. The command's lambda repeats the test for this report too.
     if (!RecipeHasCompare(document.GetBaseFood())) {
         mfc::AfxMessageBox("You must select a profile to view the My Plate report.",
                            mfc::MB_OK | mfc::MB_ICONINFORMATION);
